The diploma dialog can mix two records. When an award follows one with more prizes, the surplus prize lines of the earlier award stay visible and look like prizes of the new one. A record that is refused, or whose kind has no page, still switches the seal. A cut-off award also overwrites the texts of a diploma that may be open. Prizes beyond the layout's lines vanish silently.

The dialog should show one record at a time. A record that is not shown should change nothing, and surplus prizes should share the last prize line.

The dialog object outlives a single diploma: Load prepares the controls once, and each later call of Fill writes into the same controls. Whatever Fill does not reset therefore carries over from the previous record. I want to know which controls Fill leaves alone, and which ones it changes before it knows that the record is going to be shown.

The prize lines are the clearest case. Load hides JPrize0, JPrize1 and so on until the first missing name, and that is the only place where they are hidden. Fill shows one line per prize and never hides any. Close hides the two pages and the dialog, but not the prize lines. A line that has been shown once therefore stays switched on for as long as the dialog exists.

Suppose the layout has three prize lines and an award brings the prizes "A", "B" and "C". A second award then brings only "D". Under the present code JPrize0 becomes "D", while JPrize1 and JPrize2 still say "B" and "C" and are still visible, so the player reads three prizes where the record holds one. With the change, JPrize0 says "D" and the other two lines are hidden.

The second problem is order. Fill switches ZhangZLImg and ZhangYLImg before it calls ReadDiploma, and the comment there says outright that they change even when reading fails. If a diploma is open and an unreadable record arrives with a different matchRoom value, the open diploma keeps its texts but gets the other seal. The same happens with a kind that is neither Award nor Certificate, because Fill returns true after the switch without choosing a page.

An incomplete award goes further. Its name, date, content and the prizes read so far are written to the labels, the heading is shown, and only then does Fill return false. The dialog is not opened by that, but if it is already open on an award, its texts have been replaced by half of another record. The frame discards the result of Fill, so nothing cleans up afterwards.

The cure for both order problems is to settle everything that can stop the record before the first control changes. Fill reads the record, finds the page for its kind, and checks that an award is complete. Only after that does it touch the seal, the labels, the prize lines and the pages. The return values keep their meaning: false for an unreadable record or an incomplete award, true for a kind without a page, and true for a record that is shown.

I considered calling Close at the start of Fill, because it already resets part of the state. That is wrong for a refused record, since it would take away a valid diploma that the player is still reading. It would not solve the prize lines either, because Close does not touch them. Taking a snapshot and restoring it on failure would also be more work than simply deciding first.

The certificate needs some care. Today Fill looks at complete only for an award, and a certificate is shown whatever that flag says. I keep it that way, because the flag probably concerns the prize list, and refusing certificates on its account would change a case that works. A certificate also has no prizes in this dialog, so I hide the heading and all the prize lines for it. They are probably on the award page anyway, but then the result does not depend on how the layout nests them.

The third problem is a prize that has no line of its own. The present loop builds a name such as JPrize3 and hands it to SetLabel and Show, which do nothing for a missing control. With three lines and the prizes "A" to "E", the player sees "A", "B" and "C", and no sign that "D" and "E" exist. With the change the last line reads "C, D, E".

That line can become wider than its label. A GVNLabel in plain mode cuts a text that is too wide and ends it with "...", so the player at least sees that there is more. Adding labels at run time would mean inventing positions that belong to the layout file, and a second page of prizes would need controls that the layout may not have. Sharing the last line works with whatever layout is loaded. If the layout has no prize line at all, the helper returns no texts, and the heading still follows whether the award has prizes.

To hide the unused lines, Fill has to know how many lines there are. The header stays as it is, so I cannot keep a count in a new member. Counting again with FindByName on each Fill is cheap enough, as a diploma is a rare event and the lines are few. Load and Fill then use the same counting function and the same name builder, so they cannot disagree about where the numbering ends. This also makes the snprintf buffers unnecessary, and cstdio goes with them.

The two branches of Fill differ mostly in control names: JName against ZName, JTime against ZTime, and likewise for the content and the page. Close and the close button binding in Load repeat parts of the same pairs. I put these names in one small table with the diploma kind of each page. Fill then has a single path for the texts, and showing one page while hiding the other is one loop over that table. The private helpers SetLabel and Show still do the work, so a control missing from the layout remains harmless.

For callers, the visible differences are limited to the mixed cases. A first award with no more prizes than lines gives the same labels, heading, seal and page as before. The heading no longer has to consider an incomplete record, because such a record never gets that far.

A test should fill the dialog with a three-prize award and then with a one-prize award, and check that JPrize1 and JPrize2 are hidden. It should then send an award cut within its prizes, using the other matchRoom value, and check that Fill returns false while the name, prizes and seal of the open award remain. An unknown kind should return true and change nothing either. Finally, an award with two prizes more than the layout has lines should leave the joined text in the last line. A certificate after an award should show only its own page, with the prize heading hidden.

@@ -11,14 +11,35 @@
 #include "widgets/GVNImage.h"
 #include "widgets/GVNLabel.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace TXR
 {
 
 namespace
 {
+
+// One page of the diploma dialog: the kind of record it shows and the layout's names of its
+// controls.
+struct DiplomaPage
+{
+    DiplomaKind kind;    // the records shown on this page
+    const char* root;    // the page itself, shown or hidden as a whole
+    const char* close;   // its close button
+    const char* name;    // label of the player's nickname
+    const char* date;    // label of the date
+    const char* content; // label of the main text
+};
+
+constexpr DiplomaPage kDiplomaPages[] = {
+    {DiplomaKind::Award, "GUI_Jzhuang", "JClose", "JName", "JTime", "JContent"},
+    {DiplomaKind::Certificate, "GUI_Zshu", "ZClose", "ZName", "ZTime", "ZContent"},
+};
+
+// Stands between prizes that share the last prize line.
+constexpr const char* kPrizeSeparator = ", ";
 
 // Returns a private copy because DrawDigits changes the current frame, which would otherwise
 // disturb other users of the shared animation. The result is null without a GUI, a resource
@@ -63,6 +84,46 @@
     // does not begin with a blank.
     lines[at] = '\n';
     return lines;
+}
+
+// The page for a record's kind, null for a kind that the dialog does not show.
+const DiplomaPage* PageOf(WORD kind)
+{
+    for (const DiplomaPage& page : kDiplomaPages)
+        if (static_cast<WORD>(page.kind) == kind)
+            return &page;
+    return nullptr;
+}
+
+// The layout's name of a prize line, so line 0 is JPrize0.
+std::string PrizeName(std::size_t line)
+{
+    return "JPrize" + std::to_string(line);
+}
+
+// Prize lines are numbered from 0 without gaps, as the first missing name ends the count.
+std::size_t CountPrizeLines(GVNControl& dialog)
+{
+    std::size_t count = 0;
+    while (dialog.FindByName(PrizeName(count).c_str()))
+        ++count;
+    return count;
+}
+
+// Spreads the prizes over the layout's lines, one each. Prizes beyond the last line are joined to
+// it: with 3 lines, the prizes A to E give "A", "B" and "C, D, E". The result holds at most
+// `lines` texts, and fewer when there are fewer prizes.
+std::vector<std::string> PrizeTexts(const auto& prizes, std::size_t lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& prize : prizes)
+    {
+        if (texts.size() < lines)
+            texts.push_back(prize);
+        else if (!texts.empty()) // a layout without prize lines has nothing to join to
+            texts.back() += kPrizeSeparator + prize;
+    }
+    return texts;
 }
 
 } // namespace
@@ -176,20 +237,13 @@
         return false;
     }
     // Both pages have a close button of their own, and either one closes the whole dialog.
-    for (const char* name : {"ZClose", "JClose"})
-        if (auto* button = dynamic_cast<GVNButton*>(FindByName(name)))
+    for (const DiplomaPage& page : kDiplomaPages)
+        if (auto* button = dynamic_cast<GVNButton*>(FindByName(page.close)))
             button->m_evLButtonUp.BindGuarded(this, [this](float, float) { Close(); });
-    // Prize labels are numbered from 0 without gaps, as the first missing name ends the search.
-    // They start hidden and Fill shows those that have a text.
-    for (int k = 0;; ++k)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "JPrize%d", k);
-        GVNControl* prize = FindByName(name);
-        if (!prize)
-            break;
-        prize->SetVisible(false);
-    }
+    // The prize lines start hidden; each Fill shows those that have a text and hides the others.
+    const std::size_t prizeLines = CountPrizeLines(*this);
+    for (std::size_t k = 0; k < prizeLines; ++k)
+        Show(PrizeName(k).c_str(), false);
     if (m_gui)
     {
         m_gui->AddControl(this, GetLayer() == 0 ? 9u : static_cast<unsigned>(GetLayer()));
@@ -216,57 +270,49 @@
 {
     // Both pages are hidden along with the dialog, so neither is left visible inside it when it
     // closes.
-    Show("GUI_Jzhuang", false);
-    Show("GUI_Zshu", false);
+    for (const DiplomaPage& page : kDiplomaPages)
+        Show(page.root, false);
     SetVisible(false);
 }
 
 bool DiplomaUI::Fill(const void* data, std::size_t size, const char* ownName, bool matchRoom)
 {
-    // The two images depend only on the room type and are switched before the record is read, so
-    // they change even when reading fails.
-    Show("ZhangZLImg", !matchRoom);
-    Show("ZhangYLImg", matchRoom);
+    // Everything that can stop the record comes before the first control changes, so a diploma
+    // that is already open stays whole when the new record is not shown.
     const auto diploma = ReadDiploma(data, size);
     if (!diploma)
         return false;
-    const std::string name = ownName ? ownName : "";
-    if (diploma->kind == static_cast<WORD>(DiplomaKind::Award))
-    {
-        SetLabel("JName", name);
-        SetLabel("JTime", diploma->date);
-        SetLabel("JContent", diploma->content);
-        // The prize heading also shows for an incomplete record, even if no prize could be read
-        // from it.
-        Show("JPrize", !diploma->prizes.empty() || !diploma->complete);
-        for (std::size_t k = 0; k < diploma->prizes.size(); ++k)
-        {
-            char label[32];
-            // The name is built the same way as in Load, so prize 0 goes to JPrize0. A prize
-            // beyond the layout's labels is dropped by SetLabel and Show.
-            std::snprintf(label, sizeof label, "JPrize%zu", k);
-            SetLabel(label, diploma->prizes[k]);
-            Show(label, true);
-        }
-        // An incomplete award keeps the texts filled in so far, but returns before its page is
-        // chosen or the dialog is made visible.
-        if (!diploma->complete)
-            return false;
-        Show("GUI_Jzhuang", true);
-        Show("GUI_Zshu", false);
-    }
-    else if (diploma->kind == static_cast<WORD>(DiplomaKind::Certificate))
-    {
-        SetLabel("ZName", name);
-        SetLabel("ZTime", diploma->date);
-        SetLabel("ZContent", diploma->content);
-        Show("GUI_Jzhuang", false);
-        Show("GUI_Zshu", true);
-    }
-    else
+    // A kind without a page is no error, there is just nothing to show for it.
+    const DiplomaPage* page = PageOf(diploma->kind);
+    if (!page)
         return true;
-    // Reached only for a complete award or a certificate. Any other kind returns true above,
-    // leaving the pages and the dialog's visibility as they were.
+    // Only an award is refused for being incomplete; a certificate shows no prizes.
+    const bool award = page->kind == DiplomaKind::Award;
+    if (award && !diploma->complete)
+        return false;
+    // The seal depends only on the room type.
+    Show("ZhangZLImg", !matchRoom);
+    Show("ZhangYLImg", matchRoom);
+    SetLabel(page->name, ownName ? ownName : "");
+    SetLabel(page->date, diploma->date);
+    SetLabel(page->content, diploma->content);
+    // Every prize line is set or hidden, so none is left over from the record shown before.
+    Show("JPrize", award && !diploma->prizes.empty());
+    const std::size_t prizeLines = CountPrizeLines(*this);
+    std::vector<std::string> texts;
+    if (award)
+        texts = PrizeTexts(diploma->prizes, prizeLines);
+    for (std::size_t k = 0; k < prizeLines; ++k)
+    {
+        const std::string line = PrizeName(k);
+        const bool used = k < texts.size();
+        if (used)
+            SetLabel(line.c_str(), texts[k]);
+        Show(line.c_str(), used);
+    }
+    // The record's own page shows and the other one goes.
+    for (const DiplomaPage& other : kDiplomaPages)
+        Show(other.root, &other == page);
     SetVisible(true);
     return true;
 }
